The step in Prepare that cleans each row's unit series is hard to follow. The rule for whether a rate can be computed with is split: part sits in UsableRate, while the case of a rate that throws when tested is handled deep inside Prepare's loops. Have the whole rule stated once and Prepare readable at a glance, with the same units kept and the same dropped count.

Prepare removes the disabled rows and then visits the four series of every remaining row. For each series it removes the disabled units, then erases the units whose rate the search cannot compute with, adding the number erased to m_dropped. The erasing predicate is a lambda with its own try and catch, so the reader meets two loops, a lambda and an exception handler before reaching the actual question, which is whether UsableRate accepts the rate.

The nesting comes from UsableRate answering only part of its question. It returns false for a text form, a zero denominator or a zero, but an int thrown while it tests the rate passes through to the caller. The lambda then turns that int into "unusable". Anyone reading UsableRate alone gets an incomplete rule, and a second caller would have to repeat the catch. I want UsableRate to catch the int itself and return false, which is the same verdict the lambda reaches by returning true from a predicate that means "erase this".

With that settled, the work on one series becomes a small function beside UsableRate in the anonymous namespace. It takes a GroupUnit, calls RemoveDisabledUnits, erases the units with unusable rates and returns how many were erased. Prepare keeps its loops and adds up the results. I considered moving only the catch and leaving the rest in the loop, but the order of the two removals matters to the count, and that rule reads better attached to a function about one series. A member function would need a declaration in the class for something that uses no member, so a file-local function fits better.

The order has to stay as it is. Take a series with a disabled unit of rate 0, an enabled unit of integer rate 0 and an enabled unit of integer rate 1000. Today the disabled unit goes first without being counted, the enabled unit of rate 0 is erased and m_dropped grows by 1, and the unit of rate 1000 stays. The new function does the same and returns 1. If the two steps were swapped, the count would be 2. For an enabled decimal rate whose IsZero throws an int, the lambda now catches it and the unit is erased and counted; afterwards UsableRate returns false and the unit is again erased and counted. The fraction branch still checks m_FengMu before asking IsZero, so a zero denominator is rejected without relying on the catch.

Only int is caught, as before, so any other exception still leaves Prepare. The cleaning also still runs under m_rowsLock, because the call stays inside the same loop. No caller has to change. A test could pin this down by preparing a row with the three units above and expecting DroppedUnits to give 1 with only the unit of rate 1000 left, plus a second case with a fraction rate in text form, which must be dropped and counted without an exception reaching the caller.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// A rate the search can compute with: a number, not a text form, not 0.
+// A rate the search can compute with: a number, not a text form, not 0. A rate that cannot even
+// be tested counts as unusable.
 bool UsableRate(const YLS& rate) {
-    if (rate.WO == YLS::kDecimal)
-        return !rate.XS.BF && !rate.IsZero();
-    // The denominator is checked before IsZero is asked.
-    if (rate.WO == YLS::kFraction)
-        return !rate.FS.m_bText && rate.FS.m_FengMu != 0 && !rate.IsZero();
-    return rate.WO == YLS::kInteger && rate.ZS != 0;
+    try {
+        if (rate.WO == YLS::kDecimal)
+            return !rate.XS.BF && !rate.IsZero();
+        // The denominator is checked before IsZero is asked.
+        if (rate.WO == YLS::kFraction)
+            return !rate.FS.m_bText && rate.FS.m_FengMu != 0 && !rate.IsZero();
+        return rate.WO == YLS::kInteger && rate.ZS != 0;
+    } catch (int) {
+        return false;
+    }
+}
+
+// Keeps the enabled units with a usable rate; gives how many enabled units it dropped.
+size_t KeepUsableUnits(GroupUnit& g) {
+    // Disabled units go first, so the count covers only enabled units with an unusable rate.
+    g.RemoveDisabledUnits();
+    return std::erase_if(g.m_Units, [](const OneUnit& u) { return !UsableRate(u.RT); });
 }
 
 }  // namespace
@@ -45,19 +57,8 @@
     std::lock_guard<std::mutex> lock(m_rowsLock);
     std::erase_if(m_vecRows, [](const UnitConvCoreRow& row) { return !row.V; });
     for (UnitConvCoreRow& row : m_vecRows) {
-        for (GroupUnit* g : {&row.m_GU_LL, &row.m_GU_LR, &row.m_GU_RL, &row.m_GU_RR}) {
-            // Disabled units go first, so the dropped count covers only enabled units with an
-            // unusable rate.
-            g->RemoveDisabledUnits();
-            m_dropped += std::erase_if(g->m_Units, [](const OneUnit& u) {
-                try {
-                    return !UsableRate(u.RT);
-                } catch (int) {
-                    // A rate that cannot even be tested counts as unusable.
-                    return true;
-                }
-            });
-        }
+        for (GroupUnit* g : {&row.m_GU_LL, &row.m_GU_LR, &row.m_GU_RL, &row.m_GU_RR})
+            m_dropped += KeepUsableUnits(*g);
     }
 }
 
